Uninstall resets SIGWINCH, SIGPIPE and the end signals taken by Install to the default action, whatever was in place before. A process that had SIGPIPE ignored before Install is killed by a write to a closed pipe after Uninstall, and a handler of its own for SIGTERM or SIGWINCH is silently lost. Uninstall should put back the handling that Install found, with its mask and flags. After several Installs in a row, that means the handling from before the first one. End signals that Install leaves ignored stay untouched. Uninstall without a preceding Install should change no signal's handling.

Install takes over five signals: the three in kEndSignals, plus SIGWINCH and SIGPIPE. For the end signals it reads the current action, but it keeps only one bit of it, in g_installed: whether the handler was something other than SIG_IGN. For SIGWINCH and SIGPIPE it reads nothing at all. SetHandler passes nullptr as the third argument of sigaction, so the old action that the kernel would hand over is dropped.

Uninstall therefore has nothing to go back to and uses SIG_DFL as a guess. The guess is right for a process that started with default handling and never changed it, which is probably the common case and the reason the problem is easy to miss. It is wrong as soon as one of the taken signals had another action before Install.

SIGPIPE shows it most clearly. Suppose SIGPIPE is ignored when Install runs, because the parent process or an earlier part of the program set it so. Install sets SIG_IGN, which changes nothing, and then Uninstall sets SIG_DFL. From then on a write to a closed pipe terminates the process, although before Install it returned EPIPE. With the new code the saved action has sa_handler equal to SIG_IGN, Uninstall puts that back, and the write keeps failing with EPIPE.

A second example is a program with its own SIGTERM handler, registered with SA_SIGINFO and a mask that blocks SIGINT. At present g_installed is true for SIGTERM, and Uninstall leaves SIG_DFL, so the next SIGTERM kills the process without running that handler. Saving only the handler pointer would not be enough here: SetHandler always fills in an empty mask and SA_RESTART, so the old function would be called without its siginfo argument and without its mask. I keep the whole struct sigaction for this reason and hand it back to sigaction as it was.

The smallest alternative would be to extend the existing check, so that a SIGPIPE or SIGWINCH found ignored is left alone in the way the end signals are. That covers the first example but not the second, and for SIGWINCH it would also cost the program its resize notifications whenever the signal was ignored at the start. Saving and restoring the action handles both cases and leaves the choice of what Install takes over exactly as it is.

The save belongs in SetHandler, because sigaction returns the old action in the same call that sets the new one. A separate query before it would leave a small gap and repeat code for SIGWINCH and SIGPIPE. Each signal gets a small record with the saved action and a taken flag, which also replaces g_installed. The end signals keep their separate query in Install, since there the decision whether to take the signal depends on the answer.

Calling Install twice without Uninstall in between needs care. The second call would find OnEndSignal, OnResize and SIG_IGN in place, and saving those would make Uninstall reinstall our own handlers, just before it closes the pipe that they write to. So SetHandler asks for the old action only while taken is false. After Install, Install, Uninstall, a SIGTERM that had its default action before the first call has it again, which is also what the present code gives in that case.

There is one more combination to preserve. If an end signal was taken by a first Install and is then set to SIG_IGN by someone else, a second Install today sets g_installed to false and leaves the signal ignored through Uninstall. I keep that by clearing taken in the ignored branch before moving on to the next signal. Otherwise the stale record from the first Install would be restored over the newer choice to ignore the signal.

Uninstall without Install is the other visible difference. Today it sets SIGWINCH and SIGPIPE to SIG_DFL unconditionally, even if nothing was ever taken. With the taken flag it leaves both alone, and a second Uninstall in a row does the same, because restoring clears the flag. A caller that relies on a bare Uninstall to force the defaults would notice this, but that seems an unlikely use of a function that is meant to undo Install. The handlers are still replaced before the pipe is closed, so the comment about that order remains true.

A test should set a known action, run Install and Uninstall, and read the action back with sigaction. The cases worth pinning down are SIGPIPE ignored beforehand, a custom SIGWINCH handler, a SIGTERM handler with SA_SIGINFO and a mask entry, two Installs before one Uninstall, an end signal ignored throughout, and Uninstall alone with a custom SIGWINCH handler in place. A process that starts with the defaults should still end up with SIG_DFL for all five signals. The comment at the top should also state the new promise, since it already describes what Install and Uninstall do to the global state.

@@ -2,7 +2,9 @@
  * Turns signals into flags and a byte in a pipe, so that a loop waiting on WakeFd wakes up and
  * collects them with Take, outside the handler. The first end signal is only recorded; a second
  * one restores the terminal, if SetEmergencyRestore has supplied the modes and bytes, and exits.
- * The state is global to the process, and both Install and Uninstall clear the flags.
+ * The state is global to the process, and both Install and Uninstall clear the flags. Uninstall
+ * gives every signal that Install took over the handling it had before; after several Installs in
+ * a row that is the handling from before the first.
  */
 #include "shell/terminal/terminal_signals.h"
 
@@ -21,7 +23,18 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 int g_pipe[2] = {-1, -1};
-bool g_installed[3] = {false, false, false};  // which of kEndSignals have our handler
+
+// How a signal was handled before Install took it over. The whole sigaction is kept, since a
+// handler is only right together with its own mask and flags.
+struct SavedAction {
+  bool taken = false;  // Install took the signal, and Uninstall has to put the action back
+  struct sigaction action {};
+};
+
+SavedAction g_savedEnd[3];  // one for each of kEndSignals
+SavedAction g_savedResize;
+SavedAction g_savedPipe;
+
 volatile std::sig_atomic_t g_endSignal = 0;
 volatile std::sig_atomic_t g_resized = 0;
 
@@ -77,12 +90,22 @@
   errno = savedErrno;
 }
 
-void SetHandler(int signal, void (*handler)(int)) {
+// Saves the action that the signal had, unless an earlier Install has done so already: by now that
+// action would be our own.
+void SetHandler(int signal, void (*handler)(int), SavedAction& saved) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(signal, &action, nullptr);
+  ::sigaction(signal, &action, saved.taken ? nullptr : &saved.action);
+  saved.taken = true;
+}
+
+// Does nothing for a signal that is not taken.
+void RestoreHandler(int signal, SavedAction& saved) {
+  if (!saved.taken) return;
+  ::sigaction(signal, &saved.action, nullptr);
+  saved.taken = false;
 }
 
 }  // namespace
@@ -101,22 +124,25 @@
     // A signal ignored by whoever started us (nohup) stays ignored.
     struct sigaction current {};
     ::sigaction(kEndSignals[i], nullptr, &current);
-    g_installed[i] = current.sa_handler != SIG_IGN;
-    if (g_installed[i]) SetHandler(kEndSignals[i], OnEndSignal);
+    if (current.sa_handler == SIG_IGN) {
+      // Uninstall must leave it ignored too, even if an earlier Install had taken it.
+      g_savedEnd[i].taken = false;
+      continue;
+    }
+    SetHandler(kEndSignals[i], OnEndSignal, g_savedEnd[i]);
   }
-  SetHandler(SIGWINCH, OnResize);
+  SetHandler(SIGWINCH, OnResize, g_savedResize);
   // Writing to a closed pipe then fails with EPIPE instead of ending the program.
-  SetHandler(SIGPIPE, SIG_IGN);
+  SetHandler(SIGPIPE, SIG_IGN, g_savedPipe);
 }
 
 void Uninstall() {
   for (int i = 0; i < 3; ++i) {
-    // Signals that Install left ignored are not touched.
-    if (g_installed[i]) SetHandler(kEndSignals[i], SIG_DFL);
-    g_installed[i] = false;
+    // Signals that Install left ignored are not taken, and so not touched.
+    RestoreHandler(kEndSignals[i], g_savedEnd[i]);
   }
-  SetHandler(SIGWINCH, SIG_DFL);
-  SetHandler(SIGPIPE, SIG_DFL);
+  RestoreHandler(SIGWINCH, g_savedResize);
+  RestoreHandler(SIGPIPE, g_savedPipe);
   // Closed after the handlers are gone, since Wake could otherwise write to a closed descriptor.
   for (int& fd : g_pipe) {
     if (fd >= 0) ::close(fd);
